CommandQueue depends on head, tail and count agreeing, and on a command standing in at most one queue, but nothing detects a breach. Queueing a command twice silently makes the list loop, and the damage appears much later. Builds with assertions enabled should stop when an operation meets a queue whose ends or count disagree, or is given a command that is visibly still queued. Splicing must stay constant time, and builds with NDEBUG must pay nothing for the checks. A removed command should come back unlinked, and clearing should keep the queue consistent while commands are being deleted.

The rules of this queue are written down but not enforced. The comment at the top says that commands are linked through m_next, and the code updates m_head, m_tail and m_count by hand in each operation. If one of those values is wrong on entry, the operation carries on and spreads the error. What I want is a failure at the first operation that can notice the damage, in builds where assertions are active.

The most likely way to cause damage is to queue a command that is already queued. Command's own contract says a command is in at most one queue at a time, and the caller has to respect that. The present write_tail sets command->m_next to null and then links the command behind m_tail, without asking whether the command is already there.

Take a queue that holds one command c, so m_head and m_tail are both c and m_count is 1. Calling write_tail(c) again clears c->m_next, then sets m_tail->m_next to c, so c now links to itself and m_count becomes 2. The first read_head afterwards returns c but leaves c as the head, and the second returns c again. With the check in place, the second write_tail finds that the command equals m_tail and asserts before it changes any pointer.

The obvious check is to walk the list on every operation, but I do not want that. The header promises that whole queues are spliced in constant time, and draining n commands through read_head would cost quadratic time in a debug build. CommandConsumer splices its remote queues into its local ones and then reads from the head, so those are the paths to keep cheap. I therefore use a constant-time check of the two ends for reading, writing and splicing, and keep the full walk for remove and clear, which are linear already.

The check of the ends is stronger than it may seem. A count of 0 requires both pointers to be null. Any other count requires both to be set and the tail to have no successor. With a count of 1, head and tail must be the same command. With a larger count the head must have a successor, and since the tail has none, this also proves that the head and the tail are different commands.

The full walk has to cope with the very damage it looks for. If it followed m_next until null, a looping list would hang the check. It therefore takes at most count steps, fails if it runs out of commands early, and at the end requires that no link is left and that the last command visited is m_tail. A looped list still has a link after count steps, or has a tail with a successor, so it is rejected in bounded time.

For a single command about to be queued, I can also answer the question in constant time. Inside a consistent queue each command except the tail has a non-null m_next. So a command with a null link that is not this queue's m_tail cannot be in this queue at all. The same test catches a command that sits in another queue, unless it is the last one there. That remaining case cannot be recognised from the command alone, because such a command looks exactly like a free one.

Part of that case does surface later. When two queues are spliced, I compare their tails, because a command that ends both lists would make the joined list loop. Also, if a command was the tail of one queue and then gains a successor in another, the first queue's next operation finds a tail with a link and stops. I accept that the detection is late there, since the alternative is an owner field in Command, which would be a wider change.

The test for a free command only works if every command outside a queue really has a null link. read_head already ensures this by clearing m_next before it returns. remove does not: it unlinks the command from its neighbours and returns it with its old m_next intact. In a queue of a, b and c, remove(b) currently returns b still pointing at c. A following write_tail(b) is legitimate and works today, because write_tail overwrites the link, but the new check would reject it.

So remove has to clear the link before it returns. With that, remove(b) returns b with a null m_next, write_tail(b) passes the check, and the queue holds a, c, b with a count of 3, as it does today. The link is private to Command and CommandQueue, so callers see no difference. I keep the assignment in write_tail that drops an earlier link, so a build with NDEBUG treats a misused command exactly as it does now.

clear needs attention for a similar reason. At present it advances m_head and deletes each command, while m_tail and m_count keep their old values until empty(this) runs at the end. With two commands queued, the destructor of the second one runs while m_head is null and m_count is still 2. A destructor that touches the queue would then meet a state that the new checks rightly refuse.

I let clear take each command out through read_head and delete it afterwards. The same two commands are then deleted with the count at 1 and 0, and the ends agree at each step. The order is still first to last. A destructor that asks for the count now gets the true number remaining, which is the one difference outside the assertions that a caller could observe. Because read_head resets the tail with the last command, empty(this) is no longer needed there, and the comment above empty, which mentions freed commands, has to be narrowed.

The checks live as free functions in the unnamed namespace, because the class declaration should stay as it is. Command grants access to m_next only to CommandQueue, so a free function cannot name it. The member functions can, and they pass &Command::m_next as a member pointer, which keeps the access rule intact without macros. With NDEBUG the calls disappear, and the functions would trigger unused warnings, so I mark them [[maybe_unused]]. The logging headers already use string_view and charconv, so C++17 is available.

A test should pin down the behaviour that holds in both kinds of build: remove a middle command, append it again, and read the expected order and count. Another should clear a queue whose commands record count() in their destructors and expect falling numbers that end at 0. Where assertions are enabled, a death test can write the same command twice, once when it is the only command and once when it is the head of a longer queue. Null commands and null or empty queues return before the new checks, so those cases keep their results.

@@ -3,13 +3,61 @@
  * are kept consistent: an empty queue has both pointers null and a count of 0. Splicing relinks
  * only the boundary pointers and then resets the source with empty, so commands change queues
  * without being copied. Nothing here takes a lock.
+ *
+ * Unless NDEBUG is defined, the operations assert these rules before they change a queue: at its
+ * two ends, in constant time, when reading, writing and splicing, and along the whole list in
+ * remove and clear, which are linear anyway.
  */
 #include "framework/CommandQueue.h"
 
+#include <cassert>
+
 namespace ONX {
 
 namespace {
 const logmask_t kDebugMask(1ULL << 34, 0, 0);  // bit 35
+
+// The functions below are called from assert only. Command opens its link to CommandQueue alone,
+// so the member functions hand it over as a member pointer.
+using NextLink = Command* Command::*;
+
+// True when head, tail and count agree with each other. Takes constant time.
+[[maybe_unused]] bool ends_agree(const Command* head, const Command* tail, std::uint32_t count,
+                                 NextLink next) {
+    if (count == 0) {
+        return head == nullptr && tail == nullptr;
+    }
+    if (head == nullptr || tail == nullptr || tail->*next != nullptr) {
+        return false;
+    }
+    // The tail has no successor, so a head that has one is a different command.
+    return count == 1 ? head == tail : head->*next != nullptr;
+}
+
+// True when exactly count commands lead from head to tail. The walk takes at most count steps,
+// so a list that loops fails the check instead of hanging it.
+[[maybe_unused]] bool list_is_whole(const Command* head, const Command* tail, std::uint32_t count,
+                                    NextLink next) {
+    if (!ends_agree(head, tail, count, next)) {
+        return false;
+    }
+    const Command* last = nullptr;
+    const Command* current = head;
+    for (std::uint32_t walked = 0; walked < count; ++walked) {
+        if (current == nullptr) {
+            return false;
+        }
+        last = current;
+        current = current->*next;
+    }
+    return current == nullptr && last == tail;
+}
+
+// False when the command is in the queue that ends with tail, or in another queue with a command
+// behind it. The last command of another queue cannot be told from a free one.
+[[maybe_unused]] bool is_unqueued(const Command* command, const Command* tail, NextLink next) {
+    return command->*next == nullptr && command != tail;
+}
 }
 
 CommandQueue::CommandQueue() : m_log_handle("CommandQueue") {
@@ -23,6 +71,7 @@
 }
 
 Command* CommandQueue::read_head() {
+    assert(ends_agree(m_head, m_tail, m_count, &Command::m_next));
     Command* head = m_head;
     if (head == nullptr) {
         return nullptr;
@@ -42,7 +91,10 @@
     if (command == nullptr) {
         return;
     }
-    // Any earlier link the command carried is dropped before it becomes the new tail.
+    assert(ends_agree(m_head, m_tail, m_count, &Command::m_next));
+    assert(is_unqueued(command, m_tail, &Command::m_next));
+    // Without the assertions, any earlier link the command carried is dropped before it becomes
+    // the new tail.
     command->m_next = nullptr;
     if (m_tail != nullptr) {
         m_tail->m_next = command;
@@ -57,6 +109,8 @@
     if (command == nullptr) {
         return;
     }
+    assert(ends_agree(m_head, m_tail, m_count, &Command::m_next));
+    assert(is_unqueued(command, m_tail, &Command::m_next));
     command->m_next = m_head;
     m_head = command;
     if (m_tail == nullptr) {
@@ -65,8 +119,8 @@
     ++m_count;
 }
 
-// Only forgets the commands and deletes none; callers use it after the commands have been moved
-// elsewhere or freed.
+// Only forgets the commands and deletes none; the splices use it on the source after its commands
+// have been moved to the other queue.
 void CommandQueue::empty(CommandQueue* queue) {
     queue->m_count = 0;
     queue->m_head = nullptr;
@@ -78,6 +132,10 @@
     if (other == nullptr || other->m_count == 0 || other == this) {
         return;
     }
+    assert(ends_agree(m_head, m_tail, m_count, &Command::m_next));
+    assert(ends_agree(other->m_head, other->m_tail, other->m_count, &Command::m_next));
+    // A command that ended both lists would make the joined list loop.
+    assert(m_tail != other->m_tail);
     if (m_count != 0) {
         m_tail->m_next = other->m_head;
     } else {
@@ -94,6 +152,9 @@
     if (other == nullptr || other->m_count == 0 || other == this) {
         return;
     }
+    assert(ends_agree(m_head, m_tail, m_count, &Command::m_next));
+    assert(ends_agree(other->m_head, other->m_tail, other->m_count, &Command::m_next));
+    assert(m_tail != other->m_tail);
     if (m_count != 0) {
         // Other's last command is linked to this queue's old first one before other's head takes
         // over.
@@ -110,6 +171,7 @@
     if (command == nullptr) {
         return nullptr;
     }
+    assert(list_is_whole(m_head, m_tail, m_count, &Command::m_next));
     Command* previous = nullptr;
     // A linear walk from the head that tracks the previous node, so a match can be unlinked.
     for (Command* current = m_head; current != nullptr; current = current->m_next) {
@@ -125,6 +187,8 @@
             if (current == m_tail) {
                 m_tail = previous;
             }
+            // Detached as in read_head, so the command can be queued again.
+            current->m_next = nullptr;
             return current;
         }
         previous = current;
@@ -133,12 +197,13 @@
 }
 
 void CommandQueue::clear() {
-    while (m_head != nullptr) {
-        Command* old = m_head;
-        m_head = old->m_next;
+    // Checked before the first deletion, while the whole list can still be walked.
+    assert(list_is_whole(m_head, m_tail, m_count, &Command::m_next));
+    // Each command leaves the queue before its destructor runs, so head, tail and count agree
+    // throughout, and taking the last one leaves the queue empty.
+    while (Command* old = read_head()) {
         delete old;
     }
-    empty(this);
 }
 
 }  // namespace ONX
